A loot record can carry a quantity, but when it drops a construction, plant, spawnable or creature, one object appears whatever the number says. Such drops should produce as many objects as the quantity asks for, so that designers can rely on the number they set.

SpawnLoot sorts a record by its kind. When the roll succeeds, a loot record passes its inner record and its own quantity back into SpawnLoot, and the ItemData branch gives that quantity to Item::Create. The ConstructionData, PlantData, SpawnData and CharacterData branches each make one Create call and never read quantity. The number therefore travels all the way to the right branch and is dropped there without a sign.

Items should stay as they are, because a stack is one world object holding a count. The other Create calls take no count, so the only way to honour the number is to call them once per unit. I move the choice between those four kinds into SpawnSingle, a file-local function that makes one object at a given position, and let SpawnLoot loop over it. A loop inside each of the four branches would repeat the same counting. SpawnLoot calling itself with a quantity of 1 would also work, but every unit would go through the loot and item checks again, although the kind is already known not to be either.

Position matters as soon as there is more than one object, since several creatures or plants on one point would overlap. The first object keeps the pos that SpawnLoot already has, and each later one asks GetLootRandomPos for its own. Because the first spot is reused, a quantity of 1 draws no additional random position and gives the same single object as before. The spots are random, so two objects can still land close together, which is probably acceptable for loot.

Take a loot record with quantity 3 around a CharacterData, and assume its roll succeeds. Today it makes one creature at pos; afterwards it makes three, one at pos and two at fresh spots. With quantity 3 around an ItemData, the result is one Item holding 3 both before and after. Existing content that already sets a higher number on a non-item drop will yield more objects, so those records deserve a look. A test should pin down three creatures for quantity 3, one for quantity 1, and a single stack for items.

@@ -44,6 +44,19 @@
 constexpr float kRewardRange = 20;  // players nearer than this share the experience
 constexpr float kEffectRange = 20;  // effects and sounds only near the camera
 
+// Makes one object of a kind that does not stack; any other record makes nothing.
+void SpawnSingle(const SData* item, engine::Vec3 pos) {
+    if (auto* cdata = dynamic_cast<const ConstructionData*>(item)) {
+        Construction::Create(cdata, pos, engine::math::kIdentity);
+    } else if (auto* pdata = dynamic_cast<const PlantData*>(item)) {
+        Plant::Create(pdata, pos, engine::math::kIdentity, 0);
+    } else if (auto* sdata = dynamic_cast<const SpawnData*>(item)) {
+        Spawnable::Create(sdata, pos);
+    } else if (auto* chdata = dynamic_cast<const CharacterData*>(item)) {
+        Character::Create(chdata, pos, engine::math::kIdentity);
+    }
+}
+
 // Shared search behind the three GetNearest functions. The accept test is asked only for objects
 // whose selectable is active, and a tie keeps the one found first.
 template <class Accept>
@@ -272,16 +285,11 @@
         // loot record and roll again.
         if (engine::Random::Value() <= loot->probability) SpawnLoot(loot->item, loot->quantity);
     } else if (auto* idata = dynamic_cast<const ItemData*>(item)) {
-        // Only items use quantity; the other kinds make a single object.
+        // Items stack, so one object holds the whole quantity.
         Item::Create(idata, pos, quantity);
-    } else if (auto* cdata = dynamic_cast<const ConstructionData*>(item)) {
-        Construction::Create(cdata, pos, engine::math::kIdentity);
-    } else if (auto* pdata = dynamic_cast<const PlantData*>(item)) {
-        Plant::Create(pdata, pos, engine::math::kIdentity, 0);
-    } else if (auto* sdata = dynamic_cast<const SpawnData*>(item)) {
-        Spawnable::Create(sdata, pos);
-    } else if (auto* chdata = dynamic_cast<const CharacterData*>(item)) {
-        Character::Create(chdata, pos, engine::math::kIdentity);
+    } else {
+        // The other kinds do not stack: each unit is its own object, on its own random spot.
+        for (int i = 0; i < quantity; ++i) SpawnSingle(item, i == 0 ? pos : GetLootRandomPos());
     }
 }
 
